The link tests for background notes repeat their expected values. An accepted meeting source has its folder typed once in the source and again in the link target, and the expected background block is written out in full for both link modes, although only the meeting link and the leading "> " differ. Please state these shared parts once, with the compared values unchanged, so the real differences stand out.

The background link tests are correct today, but they are repetitive. In the case table, an accepted meeting source carries its folder twice: after the "meeting:" prefix in the source, and between "../" and "/meeting.md" in the expected target. Its label wraps a date in "{meetings ...}" with the same fixed text in each of the three accepted cases. Whoever adds a case has to keep the two folder copies equal by hand, and a reader has to compare them to learn that nothing else is going on. The write_background test has the same problem on a larger scale. It spells out the four-line block for Links::on and again for Links::off, so the one line that depends on the mode is hidden among three that do not.

For the table, I add a small local lambda, accepted, which takes the folder and the date and returns a Case. The date stays a separate argument instead of being cut out of the folder, because turning 20260312 into 2026-03-12 is part of what the test checks, and the test should not redo that work. For the same reason I do not build the target with percent_escaped: an expected value should not come from the code under test. The three folders hold only digits, a hyphen and plain letters, so copying them verbatim into the target is right. A folder with a space would need its own literal entry, and the table still allows one. The rejected sources also stay literal, since each of them is wrong in its own way and has no shared shape beyond NoLink.

For the block, a lambda takes the text expected for the meeting link and returns all four lines. A loop over both modes would also remove the repetition, but it would need a table of prefixes and links, and it would blur the check that write_background appends to existing text. I keep the two calls separate, with "> " added in front of the first expectation only.

The compared values do not change. For the folder "20260312-1000", the table now holds the source "meeting:20260312-1000", the label "{meetings 2026-03-12}" and the target "../20260312-1000/meeting.md", exactly as the literal entry does. The edge case "20260312-", where nothing follows the hyphen, still expects "../20260312-/meeting.md". With links on, the third line of the block is still "- **t** u [{meetings 2026-03-12}](../20260312-x/meeting.md)", and with links off it is "- **t** u {meetings 2026-03-12}".

The comment about links being off has to move to the shared block, because it explains what varies there and what does not: the escaping of term and text, and the bare angle brackets in the web target. Both comparisons still cover the complete string, so an error in spacing, line ends or line order fails as it does now. No new test is needed, since the same inputs are checked against the same results.

@@ -100,6 +100,10 @@
     Opt source;
     core::contract::render::BackgroundLink want;
   };
+  // A meeting source that gives a link: its folder comes back unchanged in the target.
+  const auto accepted = [](const std::string& folder, const std::string& day) {
+    return Case{"meeting:" + folder, MeetingLink{"{meetings " + day + "}", "../" + folder + "/meeting.md"}};
+  };
   // A web link shows the host without its port but keeps the whole address as target. A meeting
   // source needs the lower-case prefix, eight digits that form a real date, and a hyphen; what
   // follows the hyphen may be empty. So 20240229 is accepted as a leap day, and 20250229 gives no
@@ -109,9 +113,9 @@
       {"https://docs.example.com:8443/a/b#c", WebLink{"docs.example.com", "https://docs.example.com:8443/a/b#c"}},
       {"example.com/page", NoLink{}},
       {"ftp://example.com/x", NoLink{}},
-      {"meeting:20260312-1000", MeetingLink{"{meetings 2026-03-12}", "../20260312-1000/meeting.md"}},
-      {"meeting:20260312-", MeetingLink{"{meetings 2026-03-12}", "../20260312-/meeting.md"}},
-      {"meeting:20240229-leap", MeetingLink{"{meetings 2024-02-29}", "../20240229-leap/meeting.md"}},
+      accepted("20260312-1000", "2026-03-12"),
+      accepted("20260312-", "2026-03-12"),
+      accepted("20240229-leap", "2024-02-29"),
       {"meeting:20261312-x", NoLink{}},   // a thirteenth month
       {"meeting:20250229-x", NoLink{}},   // no leap day that year
       {"meeting:20260312", NoLink{}},     // eight characters
@@ -156,23 +160,22 @@
       {MeetingLink{"{meetings 2026-03-12}", "../20260312-x/meeting.md"}, "t", "u"},
       {NoLink{}, "n", "m"},
   };
+  // Only the meeting link depends on the mode: with links off it shrinks to its label, but the web
+  // link stays. Term and text are escaped in both modes, while the web target keeps its angle
+  // brackets.
+  const auto block = [](const std::string& meeting) {
+    return "{background}\n"
+           "- **a\\<b** c\\[d\\] [example.org](https://example.org/<x>)\n"
+           "- **t** u " + meeting + "\n"
+           "- **n** m\n";
+  };
   // The text already in the string must survive, since write_background appends to it.
   std::string on = "> ";
   write_background(on, rows, book(), Links::on);
-  EXPECT_EQ(on,
-            "> {background}\n"
-            "- **a\\<b** c\\[d\\] [example.org](https://example.org/<x>)\n"
-            "- **t** u [{meetings 2026-03-12}](../20260312-x/meeting.md)\n"
-            "- **n** m\n");
-  // With links off, the meeting link shrinks to its label but the web link stays. Term and text
-  // are escaped in both modes, while the web target keeps its angle brackets.
+  EXPECT_EQ(on, "> " + block("[{meetings 2026-03-12}](../20260312-x/meeting.md)"));
   std::string off;
   write_background(off, rows, book(), Links::off);
-  EXPECT_EQ(off,
-            "{background}\n"
-            "- **a\\<b** c\\[d\\] [example.org](https://example.org/<x>)\n"
-            "- **t** u {meetings 2026-03-12}\n"
-            "- **n** m\n");
+  EXPECT_EQ(off, block("{meetings 2026-03-12}"));
 }
 
 TEST(DuringLines, OneTextPerRowUnescaped) {
